The result log tests barely look at what the run journal records. The full-disk test searches the stored journal for the run's rows, but a journal with the wrong daily log path, offset or counters would still pass. A station that stops mid-run completes its record from those fields, so a mistake there would corrupt the daily log or the yield. Please have the tests pin the journal's path, offset, added bytes and counters for a new log, an appended log, a cut row, a roll-over, optional columns and SMART cells, and a failed daily log write.

The journal is the safety net of a run. `RunJournal` carries five things: `logPath`, `offset`, `chunk`, and the counters `before` and `after`. Its header says that the next start appends the rows, or the part that a cut write left out, and brings the yield file to the run's counters. Each of these fields therefore decides what ends up in a file later, and a wrong one does damage only after a crash, when nobody is looking for it.

The present check in the full-disk test is weak compared with that. When the daily log did not take the rows, it reads the file at `RunJournalPath(logDir)` and requires that `rows` occurs somewhere in the text. A journal that names a different daily log, holds an offset of 0 for a log that already has content, or swaps the two counter pairs would still contain the rows and would still pass.

The other branches of that test have the same blind spot. When `journalWritten` is false, the test checks that the failure names the journal, but not that no journal is left behind. When the single-run file is the one that fails, it looks at that file and at the failure text, and the journal's fields are not compared there.

The natural tool is `DecodeRunJournal`, which `run/run_journal.h` declares and which returns false for text that is not a whole journal. Decoding is better than comparing the stored text byte for byte. The stored layout has a version line and field lengths, and copying that layout into these tests would tie them to an encoding that is not the job of the result log. The decoded fields are what recovery acts on, so they are what I want to pin.

I put the comparison into one fixture method, `ExpectJournal`, which takes the index of the daily log, what that log held before the run, and the bytes the run adds. From these it derives all the expectations: the path is `DailyName(index)`, the offset is the size of the earlier content, and the chunk is the added bytes. The counters are compared with `in.yieldBefore` and `in.yieldAfter`. Repeating these checks in every test would be long, and it would be easy to forget the offset in one of them.

The roll-over cases are a good place to use it, because there the path can go wrong. When the index stays at 0, the journal must name the file of index 0 with the size of `current` as its offset. When the rows go to index 1, it must name that file instead, with the size of whatever that file held. For a next file holding `KEEP\r\n` that offset is 6 and the chunk is the row alone. For a missing next file the offset is 0 and the chunk starts with the header.

The cut row is the subtlest case. The log holds `000007\t000001\tcut in the mid`, which is 28 bytes without a line end. The present check shows that the daily log continues with `\r\n` and then the first row. It says nothing about whether the journal knows of that line end. The header describes the chunk as line end, header and rows, so the journal must hold offset 28 and a chunk that starts with `\r\n`. If the line end were missing from the chunk, a recovery would glue the new row to the cut one.

I also want one test where the journal is compared with a fully written-out expectation, not with bytes read back from the log. It uses two ports, the PPID column, batch round 3 and the single-run file. With `yieldBefore` at `{10, 9}` the rows are numbered 000011 and 000012, and `yieldAfter` is `{12, 10}`. The two pairs differ in both members, so swapped counters cannot pass. The daily log starts empty, so the chunk must equal the whole file, header included, and the offset is 0.

SMART cells need their own test, because they come from a device and not from the records. If the rows for the journal and the rows for the daily log were built separately, each could trigger its own read, and the two could disagree. I make the reader answer with its own call number, so a second read would put 000002 where the first put 000001. The test requires exactly one call, both cells at 000001 in the log, and a journal chunk equal to the log's content.

Then there is the failed write itself. The present full-disk test starts from one kind of log, with earlier whole lines in it. I add a table with four starting points: no daily log at all, a log of whole lines, a log that ends in a cut row, and a log of exactly 83000 bytes, which is the value of `kDailyLogSizeLimit`. In each case the second write fails with `ENOSPC`. The journal is written before the rows go to the log, and without the single-run file switched on the second write is the one to the daily log.

For these cases the daily log must be exactly what it was, since `WriteRunLogs` promises to take back a write that the disk cannot take whole. The armed fault puts half of the bytes down before it fails, so this really exercises the take-back. For the missing log and the roll-over target I compare the content with an empty string, and `ReadFile` also gives an empty string for a missing file. Whether an empty file stays behind is therefore left open, because the header does not settle it.

The values are easy to follow for the log of whole lines. It holds `earlier\trun\r\n`, which is 13 bytes, and `yieldBefore` is `{4, 3}`. After the failure the log is still those 13 bytes, `written` is false and `journalWritten` is true. The journal has offset 13 and one row numbered 000005 as its chunk. For the full log the journal names index 1 with offset 0, and the chunk is the header followed by that same row.

I considered calling `RecoverInterruptedRun` and comparing the finished log, which would test the whole path at once. It also brings the yield file up to date, and that file probably lives outside the temporary log folder, so these tests would need more setup and would be testing another module. Checking the fields that recovery works from keeps the responsibility here.

Every existing expectation stays, including the search for `rows`, so nothing is loosened. Each journal comparison follows a run that starts without an old journal: the fixture gives every test its own folder, and the new table removes the journal before each case. I therefore make no claim about what happens to a journal from an earlier run. The description at the top of the file gains a mention of the journal checks, since they become a regular part of what these tests cover.

@@ -3,7 +3,8 @@
  * and adds a header when it starts a file; depending on switches it also writes a single-run file,
  * empty marker files and a run journal. The fixture builds a RunLogInput with a two-item check
  * list and fixed start and end times, and Drive marks a port as tested. Most tests compare whole
- * files byte for byte. Platform file faults fail a chosen write or open to show that a full disk
+ * files byte for byte, and the run journal is decoded and checked against the bytes that the daily
+ * log gains. Platform file faults fail a chosen write or open to show that a full disk
  * never leaves part of a run. ChooseDailyLog, the path helpers and MakeRunLogInput are checked on
  * their own.
  */
@@ -91,6 +92,20 @@
     }
 
     std::string DailyName(int index) const { return DailyLogPath(logDir, kStart, index); }
+
+    // Expects a whole journal that says: `chunk` goes to the end of the daily log of `index`, which
+    // held `before`, and the run takes the counters from in.yieldBefore to in.yieldAfter.
+    void ExpectJournal(int index, const std::string& before, const std::string& chunk) const {
+        RunJournal journal;
+        ASSERT_TRUE(DecodeRunJournal(ReadFile(RunJournalPath(logDir)), journal));
+        EXPECT_EQ(journal.logPath, DailyName(index));
+        EXPECT_EQ(journal.offset, static_cast<long long>(before.size()));
+        EXPECT_EQ(journal.chunk, chunk);
+        EXPECT_EQ(journal.before.TotalTestCount, in.yieldBefore.TotalTestCount);
+        EXPECT_EQ(journal.before.NumberOfPass, in.yieldBefore.NumberOfPass);
+        EXPECT_EQ(journal.after.TotalTestCount, in.yieldAfter.TotalTestCount);
+        EXPECT_EQ(journal.after.NumberOfPass, in.yieldAfter.NumberOfPass);
+    }
 
     test::TempFolder folder{"kv_result_log"};
     std::string logDir;
@@ -234,6 +249,7 @@
         "000001\t000001\t" + std::string(kTimes) + "WO1\tPN1\tWK1\tSN1\t\tPass\tPass\tPass\t\r\n";
     if (c.index == 0) {
         EXPECT_EQ(ReadFile(DailyName(0)), current + row);
+        ExpectJournal(0, current, row);
         EXPECT_FALSE(fs::exists(DailyName(1)));
         return;
     }
@@ -241,6 +257,8 @@
     const std::string header = std::string(kHeaderStart) + " WWN\tModule\tP_F\tResult\t\r\n";
     const std::string before = c.nextContent != nullptr ? c.nextContent : "";
     EXPECT_EQ(ReadFile(DailyName(1)), before + (c.headerInNext ? header : "") + row);
+    // The journal names the file the rows went to, not the full one.
+    ExpectJournal(1, before, (c.headerInNext ? header : "") + row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultLogRollOver, ::testing::ValuesIn(kRollCases),
@@ -400,12 +418,116 @@
         if (!r.written) {
             EXPECT_NE(r.failedFiles[0].find(DailyName(0)), std::string::npos) << r.failedFiles[0];
             EXPECT_NE(ReadFile(RunJournalPath(logDir)).find(rows), std::string::npos);
+            ExpectJournal(0, earlier, rows);
         } else if (!r.journalWritten) {
             EXPECT_NE(r.failedFiles[0].find(RunJournalPath(logDir)), std::string::npos);
+            // Half a journal must not be left for the next start to find.
+            EXPECT_FALSE(fs::exists(RunJournalPath(logDir)));
         } else {
             EXPECT_TRUE(single.empty());
+            ExpectJournal(0, earlier, rows);
             EXPECT_NE(r.failedFiles[0].find("SingleExecuteResult.log"), std::string::npos);
         }
+    }
+}
+
+// The next start completes a run from the journal alone, so the journal holds the very bytes a new
+// daily log gets, header and optional cells included, and the counters on both sides of the run.
+TEST_F(ResultLog, JournalHoldsTheBytesAndCountersOfARun) {
+    in.EnPPID = true;
+    in.EnBatchMode = true;
+    in.batchRound = 3;
+    in.SingleExecuteResult = true;
+    PortRecord& a = Drive(0, "SN1", 1);
+    SetText(a.Ppid, sizeof a.Ppid, "PPID-1");
+    PortRecord& b = Drive(2, "SN3", -1);
+    SetText(b.Ppid, sizeof b.Ppid, "PPID-3");
+    // The pairs differ in both members, so mixed-up counters cannot pass.
+    in.yieldBefore = {10, 9};
+    in.yieldAfter = {12, 10};
+
+    const RunLogResult result = WriteRunLogs(in, log);
+    ASSERT_TRUE(result.written);
+    EXPECT_TRUE(result.journalWritten);
+    EXPECT_TRUE(result.failedFiles.empty());
+    const std::string daily =
+        std::string(kHeaderStart) + " PPID\t WWN\tModule\tP_F\tResult\t\r\n" +
+        "000011\t000001\t" + kTimes +
+        "WO1\tPN1\tWK1\tSN1\tPPID-1\t\tPass\tPass\tPass\tBatch Mode Round 3\r\n" +
+        "000012\t000003\t" + kTimes +
+        "WO1\tPN1\tWK1\tSN3\tPPID-3\t\tPass\tFail\tC00\tBatch Mode Round 3\r\n";
+    EXPECT_EQ(ReadFile(log.Path()), daily);
+    ExpectJournal(0, "", daily);
+}
+
+// The reader answers with its own call number, so rows built from a second read would differ
+// between the journal and the daily log.
+TEST_F(ResultLog, JournalAndDailyLogShareOneSmartRead) {
+    Drive(0, "SATA", 1);
+    in.checkList.clear();
+    in.EnDownload = true;
+    in.EnDumpFreeBlockInfo = true;
+    in.sataPath[0] = true;
+    int calls = 0;
+    in.readSmart = [&calls](int, std::uint8_t(&sector)[512]) {
+        ++calls;
+        for (const int n : {3, 29}) {
+            std::uint8_t* entry = sector + 2 + 12 * n;
+            entry[0] = 0xEB;
+            entry[8] = static_cast<std::uint8_t>(calls);
+        }
+        return true;
+    };
+    ASSERT_TRUE(WriteRunLogs(in, log).written);
+    EXPECT_EQ(calls, 1);
+    const std::string daily = ReadFile(log.Path());
+    EXPECT_NE(daily.find("SATA\t\tPass\t\t000001\t000001\r\n"), std::string::npos) << daily;
+    ExpectJournal(0, "", daily);
+}
+
+struct FailedDailyCase {
+    const char* name;
+    std::string existing;  // the daily log of index 0 before the run; empty: no file
+    int index;             // index of the file the rows are meant for
+    std::string lead;      // what goes into that file ahead of the row
+};
+
+// Whatever the daily log looked like, a write the disk cannot take whole leaves it as it was, and
+// the journal says where the missing bytes belong.
+TEST_F(ResultLog, AFailedDailyWriteIsTakenBackAndKeptInTheJournal) {
+    const std::string header = std::string(kHeaderStart) + " WWN\tModule\tP_F\tResult\t\r\n";
+    const FailedDailyCase cases[] = {
+        {"a new log", "", 0, header},
+        {"a log of whole lines", "earlier\trun\r\n", 0, ""},
+        {"a log with a cut row", "000007\t000001\tcut in the mid", 0, "\r\n"},
+        {"a log at the limit", std::string(82998, 'x') + "\r\n", 1, header},
+    };
+    Drive(0, "SN1", 1);
+    in.yieldBefore = {4, 3};
+    in.yieldAfter = {5, 4};
+    const std::string row =
+        "000005\t000001\t" + std::string(kTimes) + "WO1\tPN1\tWK1\tSN1\t\tPass\tPass\tPass\t\r\n";
+    for (const FailedDailyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(DailyName(0));
+        fs::remove(DailyName(1));
+        fs::remove(RunJournalPath(logDir));
+        if (!c.existing.empty())
+            WriteFile(DailyName(0), c.existing);
+        log = DailyLog{logDir, kStart, 0};
+        // The first write is the journal, the second the daily log.
+        platform::ArmFileFault(platform::FileCall::kWrite, 2, platform::FileFaultAction::kFail,
+                               ENOSPC);
+        const RunLogResult r = WriteRunLogs(in, log);
+        platform::DisarmFileFaults();
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.journalWritten);
+        ASSERT_EQ(r.failedFiles.size(), 1u);
+        EXPECT_NE(r.failedFiles[0].find(DailyName(c.index)), std::string::npos)
+            << r.failedFiles[0];
+        EXPECT_EQ(ReadFile(DailyName(0)), c.existing);
+        EXPECT_EQ(ReadFile(DailyName(1)), "");
+        ExpectJournal(c.index, c.index == 0 ? c.existing : std::string(), c.lead + row);
     }
 }
 
@@ -429,6 +551,9 @@
     const std::string daily = ReadFile(DailyName(0));
     // The log ended without CRLF, so one is written before the run's first row.
     EXPECT_EQ(daily.rfind("000007\t000001\tcut in the mid\r\n000001\t000001\t", 0), 0u) << daily;
+    // That line end is part of what the journal records, and the offset is the size of the cut log.
+    const std::string cut = "000007\t000001\tcut in the mid";
+    ExpectJournal(0, cut, daily.substr(cut.size()));
 }
 
 TEST(ResultLogNames, ScreenImageAndDailyLog) {
